The pair-by-pair reference for Kendall's tau-b in the rank coefficient test sorts pairs into tie categories, then adds those back together to get the denominator. Make that computation simpler and closer to the tau-b formula, so readers can trust it, with the expected value unchanged.

The reference loop in RankCoefficientsMatchPairByPairDefinitions puts each pair into one of five outcomes: tied on both sides and skipped, tied only on x, tied only on y, concordant or discordant. The tau-b denominator needs none of these categories directly. It needs the number of pairs not tied on x and the number not tied on y, so the code rebuilds them as concordant + discordant + yOnly and concordant + discordant + xOnly. The crossing is easy to misread, because xOnly belongs to the factor for y.

I count the two factors directly. Every pair with dx != 0 goes into xDiffers and every pair with dy != 0 into yDiffers, independently of each other. The sign of dx * dy then says whether the pair is concordant or discordant, and a tie on either side gives a zero product that counts as neither. That removes the order-dependent if chain, and the denominator becomes the root of two plain counts. I keep concordant and discordant as separate counters rather than one signed score, because the comment above the test describes the definition in those terms. That comment should also mention the untied counts.

Take x = 1, 1, 2, 2 and y = 1, 1, 1, 2. The present lines give concordant 2, discordant 0, xOnly 1 and yOnly 2, so the factors are 3 and 4 and tau is 2 / sqrt(12). The new lines give xDiffers 4 and yDiffers 3, with the same two concordant pairs, so tau is again 2 / sqrt(12). The pair of the first two elements is tied on both sides and adds to no counter in either form.

The product of differences could only mislead if it underflowed to zero. The y values are sevenths or multiples of a million, so their nonzero differences are not tiny, and the x differences are probably far from that range too. A y of negative zero still compares equal to zero, so it remains a tie. The integer counts are the same as before, so tau is too, and the existing comparison with KendallTauB needs no new tolerance.

@@ -65,7 +65,8 @@
 }
 
 // Many ties on both sides, values of both signs and magnitudes, against the definitions computed pair by
-// pair: tau-b from concordant and discordant pairs, rho as Pearson's r of ranks counted directly.
+// pair: tau-b from concordant and discordant pairs and the counts of pairs untied on x and untied on y, rho
+// as Pearson's r of ranks counted directly.
 TEST(Correlation, RankCoefficientsMatchPairByPairDefinitions) {
     std::vector<double> x, y;
     uint32_t s = 12345;
@@ -75,19 +76,17 @@
         y.push_back(i % 3 == 0 ? static_cast<double>(next() % 7) * -1e6 : static_cast<double>(next() % 2000) / 7);
     }
     const size_t n = x.size();
-    int64_t concordant = 0, discordant = 0, xOnly = 0, yOnly = 0;
+    int64_t concordant = 0, discordant = 0, xDiffers = 0, yDiffers = 0;
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j) {
             const double dx = x[i] - x[j], dy = y[i] - y[j];
-            if (dx == 0 && dy == 0) continue;
-            if (dx == 0) ++xOnly;
-            else if (dy == 0) ++yOnly;
-            else if ((dx > 0) == (dy > 0)) ++concordant;
-            else ++discordant;
+            xDiffers += dx != 0;
+            yDiffers += dy != 0;
+            concordant += dx * dy > 0;
+            discordant += dx * dy < 0;
         }
     const double tau = static_cast<double>(concordant - discordant) /
-                       std::sqrt(static_cast<double>(concordant + discordant + xOnly) *
-                                 static_cast<double>(concordant + discordant + yOnly));
+                       std::sqrt(static_cast<double>(xDiffers) * static_cast<double>(yDiffers));
     auto ranks = [&](const std::vector<double>& v) {
         std::vector<double> r(n);
         for (size_t i = 0; i < n; ++i) {
